Several temperature tests pass even when the code they cover is wrong. The smoothing check feeds the same values twice, so a filter that returns its input unchanged satisfies it. The four region temperatures are requested, but their values are not compared. The one short report holds a single reading, which does not show which reading gets repeated. Part type 3 and a failed region read are not exercised, and three of the five copied readings go unchecked. Please tighten these cases so that such faults make the tests fail. The library's behaviour must stay as it is.

The clearest fault is in the smoothing test. Both calls to `temperatureKalmanFilter` get 400 and 200, and the expected value is half the input plus half of whatever the first call returned. If the filter did nothing, `first[0]` would be 400, `second[0]` would be 400, and the expectation would be 0.5 * 400 + 0.5 * 400, which is also 400. The comment promises a half-way move, but the assertion cannot tell that move from no move at all.

Giving the second call different inputs fixes this. With 600 and 40, an inert filter returns 600 and 40, while the expectations become 500 and 120, so both fields fail. For a filter that does move half-way, suppose the first call returns 200 and 100. The second call must then give 400 and 70, so one field rises and the other falls. I keep computing the expectation from `first`, because the filter's state probably outlives a single test and a fixed number would tie the result to what ran earlier. Appending a third call with new values would also work, but the equal-input step proves nothing that the unequal step does not, so changing the second input is simpler. The halves of 600 and 40 are whole numbers, so the cast to `int16_t` behaves as it does with today's inputs.

The chip temperature test has a similar hole. It passes `temps` to `temperatureGetTemperatureROI` and checks that 4 comes back, but it does not look at the array. The check on 315 covers only the mean, so swapped entries, or an array left at zero beside a correct internal mean, would go unnoticed. Comparing the whole array with 300, 310, 320 and 330 closes that hole.

The single-reading case expects 40.0 degrees from a report of 400. That value is the same whether the code repeats the first reading, repeats the last one, or averages only the readings that arrived. The library's header comment says that a camera reporting fewer than four readings has its last one repeated, so I want an input where these rules differ. With 300 and 340, repeating the last gives 300, 340, 340, 340 and a mean of 330. Repeating the first would give 310, averaging just the two would give 320, and filling with zeros would give 160. The new case pins the array, the last chip temperature of 330 and the averaged 33.0 degrees. The 400 case stays, since one reading is still a boundary worth having.

In the first test, `temperatureGetTemperatures` is expected to return 5, yet only `buffer[2]` and `buffer[4]` are compared. A comparison of the first five entries includes those two and adds the other three. I leave the rest of the buffer alone, because the interface promises only the copied readings and their number.

The same test sets part type 2 for the averaging path and part type 4 for the single reading. The public header documents the mean for part types 2 and 3, so a condition that accepted only 2 would pass today. Setting part type 3 with the same readings must also give 230, which is 920 divided by 4, where the first reading alone would give 300.

The last gap is the failure path of the region call, which is documented to return -1. I give it its own test. It reads successfully first, then sets `fail_param_get` and expects -1. That order matters, because it catches a getter that keeps answering 4 from earlier readings. I do not assert what `temps` or the last chip temperature hold after the failure, since nothing I know of defines that.

I compare through `std::vector<int16_t>`, which `report` already takes, so no new include is needed and a mismatch prints the full sequence. Each expected value follows from the documented behaviour, so the library itself should need no change.

@@ -32,11 +32,13 @@
     int16_t buffer[9] = {};
     // The return value is the number of readings, and signed values come back intact.
     EXPECT_EQ(temperatureGetTemperatures(32, buffer), 5);
-    EXPECT_EQ(buffer[2], -20);
-    EXPECT_EQ(buffer[4], 500);
+    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 5),
+              (std::vector<int16_t>{300, 310, -20, 330, 500}));
 
-    // Part type 2 averages the first four readings: (300 + 310 - 20 + 330) / 4 = 230. Part type 4
-    // uses only the first, 300.
+    // Part types 2 and 3 average the first four readings: (300 + 310 - 20 + 330) / 4 = 230. Part
+    // type 4 uses only the first, 300.
+    configSetPartType(3);
+    EXPECT_EQ(temperatureGetTemperature(), (300 + 310 - 20 + 330) / 4);
     configSetPartType(2);
     EXPECT_EQ(temperatureGetTemperature(), (300 + 310 - 20 + 330) / 4);
     configSetPartType(4);
@@ -52,6 +54,9 @@
     report({300, 310, 320, 330});
     int16_t temps[4] = {};
     EXPECT_EQ(temperatureGetTemperatureROI(32, temps), 4);
+    // The four readings arrive unchanged and in the camera's order.
+    EXPECT_EQ(std::vector<int16_t>(temps, temps + 4),
+              (std::vector<int16_t>{300, 310, 320, 330}));
     // 315 is the mean of the four readings, and the averaged chip value is the same in degrees:
     // 315 / 10 = 31.5.
     EXPECT_EQ(temperatureGetLastTempChip(), 315);
@@ -59,6 +64,27 @@
 
     report({400});  // a single reading stands for all four
     EXPECT_DOUBLE_EQ(temperatureGetAveragedChipTemperature(32), 40.0);
+}
+
+TEST_F(TemperatureTest, ShortReportRepeatsTheLastReading) {
+    report({300, 340});
+    int16_t temps[4] = {};
+    EXPECT_EQ(temperatureGetTemperatureROI(32, temps), 4);
+    EXPECT_EQ(std::vector<int16_t>(temps, temps + 4),
+              (std::vector<int16_t>{300, 340, 340, 340}));
+    // (300 + 3 x 340) / 4 = 330. Repeating the first reading would give 310, and the mean of the
+    // two readings alone 320.
+    EXPECT_EQ(temperatureGetLastTempChip(), 330);
+    EXPECT_DOUBLE_EQ(temperatureGetAveragedChipTemperature(32), 33.0);
+}
+
+TEST_F(TemperatureTest, RegionTemperaturesReportAFailedRead) {
+    report({300, 310, 320, 330});
+    int16_t temps[4] = {};
+    EXPECT_EQ(temperatureGetTemperatureROI(32, temps), 4);
+    // An earlier good read does not hide the failure.
+    fake_.fail_param_get = true;
+    EXPECT_EQ(temperatureGetTemperatureROI(32, temps), -1);
 }
 
 TEST_F(TemperatureTest, IlluminationFromTheAdcStandIns) {
@@ -83,14 +109,14 @@
     EXPECT_EQ(temperatureGetIbTemperatureByFrameHeader(), -33);
 
     int16_t first[2] = {400, 200};
-    // The second call works from the state the first call left, so equal inputs still come out
-    // moved half-way.
+    // The second call works from the state the first call left. Its inputs differ from the first
+    // ones, so a filter that hands its input back unchanged does not pass.
     temperatureKalmanFilter(first, 2);
-    int16_t second[2] = {400, 200};
+    int16_t second[2] = {600, 40};
     temperatureKalmanFilter(second, 2);
-    // Each field moves half-way from the previous result.
-    EXPECT_EQ(second[0], static_cast<int16_t>(0.5 * 400 + 0.5 * first[0]));
-    EXPECT_EQ(second[1], static_cast<int16_t>(0.5 * 200 + 0.5 * first[1]));
+    // Each field moves half-way from the previous result to the new input.
+    EXPECT_EQ(second[0], static_cast<int16_t>(0.5 * 600 + 0.5 * first[0]));
+    EXPECT_EQ(second[1], static_cast<int16_t>(0.5 * 40 + 0.5 * first[1]));
     // Pixel indices below 0 or at 328 x 252 give 0.
     EXPECT_EQ(temperatureGetGrayscalePixel(-1), 0);
     EXPECT_EQ(temperatureGetGrayscalePixel(328 * 252), 0);
